When a printer lists a paper turned, printableMargins reports its unprintable edges against the wrong sides of the page, in portrait and in landscape. The margins should belong to the page as the set-up orients it, so that content is not placed where the printer cannot print.

sameSize deliberately accepts a paper whose width and height are exchanged, so a printer's turned entry counts as the requested paper. printableMargins then sets that entry as the page size and reads minimumMargins from the resulting layout. Those margins belong to the paper as the printer lists it, but the code treats them as belonging to the upright paper: portrait returns m unchanged, and landscape always exchanges the two directions. For a turned entry both answers are wrong.

Take the Japanese postcard, about 283 x 420 points, on a printer that lists it as 420 x 283 with 12 points left and right and 36 points top and bottom. In twips, m is 240 left and right and 720 top and bottom. A portrait set-up gets exactly that today, although the 720 twip strips run along the left and right of the portrait page. A landscape set-up gets 720 left and right and 240 top and bottom, although the listed paper already has the landscape shape. With the fix the two answers change places: portrait gets 720 left and right, and landscape gets m as it stands.

Refusing turned entries in sameSize would avoid the confusion, but the function's comment says that such a paper is the same paper, and a printer offering just that entry would lose its match. I prefer to keep the match and split out the comparison that respects direction, with the same kTolerancePoints. I check the size held by the layout, because the margins come from that layout. I also ask whether it matches the transposed paper, not whether it fails to match the upright one, so an unrelated size is not mistaken for a turned one.

The margins then need exchanging exactly when one of the two, the listed paper or the set-up, is turned and the other is not. The existing max of opposite edges still suits that case, since the direction of the turn is unknown. For an upright entry, turned is false and both orientations give what they give now. A test should use a turned entry with different margins in the two directions and check both orientations, next to an upright entry as a control. The card form passes the default printer's margins on, so its postcards probably benefit most.

@@ -23,13 +23,15 @@
 // (182 against 176 mm) stay apart.
 constexpr double kTolerancePoints = 3.0;
 
+// The same width and the same height: the same paper, lying the same way.
+bool sameWay(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kTolerancePoints &&
+           std::abs(a.height() - b.height()) <= kTolerancePoints;
+}
+
 bool sameSize(const QSizeF& a, const QSizeF& b) {
     // A printer may list a paper turned; it is the same paper.
-    const auto near = [](const QSizeF& x, const QSizeF& y) {
-        return std::abs(x.width() - y.width()) <= kTolerancePoints &&
-               std::abs(x.height() - y.height()) <= kTolerancePoints;
-    };
-    return near(a, b) || near(a, b.transposed());
+    return sameWay(a, b) || sameWay(a, b.transposed());
 }
 
 // The printer's paper that is the paper of the code; nothing when it lists none that is.
@@ -78,7 +80,10 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
     const QMarginsF m = layout.minimumMargins() * 20.0;  // points to twips
-    if (setup.orientation != Orientation::Landscape) return m;
+    // The margins are those of the paper as the printer lists it; one listed turned already lies as landscape.
+    const QSizeF listed = layout.pageSize().size(QPageSize::Point);
+    const bool turned = sameWay(listed, paper->size(QPageSize::Point).transposed());
+    if (turned == (setup.orientation == Orientation::Landscape)) return m;
     // Which way the printer turns the page is its own: either edge may be the narrow one.
     const double across = std::max(m.top(), m.bottom()), down = std::max(m.left(), m.right());
     return {across, down, across, down};
